When an asset path finds no file, the report says only that the asset was not found under the root. Often the file is there and the path is slightly wrong: it starts with "assets/", the "Resources/" folder is missing or written once too often, the extension is that of another format, or the name contains a dot, so no extension is tried. Whoever reads the report has to search the folder or the pack by hand. The report of a missing asset should suggest the path that was probably meant, if such a file exists. What loads today, and what fails, should stay the same.

When no file could be read, `LoadAny` reports one of two things. If `refused` holds a reason, that reason is logged. Otherwise the text is "asset '...' not found under " followed by `Root()`. The second text is correct but gives little help, because it repeats the path the caller already has and names the place that was searched. It does not say whether something very close to that path exists.

The lookup rules make near misses easy. A path with an extension is tried exactly as written, and a path without one is tried with `.json`, `.png`, `.ogg`, `.wav` and `.txt` in that order. `HasExtension` treats any dot after the last slash as the start of an extension. So "ui/click.v2" is tried only under that exact name, even when `ui/click.v2.png` is in the folder. Someone who sees the picture on disk and reads "not found" has no clue that the dot in the name is the cause.

The other mistakes concern the start of the path. Paths are relative to the top of the assets, so "assets/ui/click" is wrong, yet it is what someone probably types after copying a file name from a report or from the source tree. `Resources::Load` puts "Resources/" in front of its argument, while `AssetCache::Load` does not. Moving a path from one call to the other therefore either loses that folder or doubles it.

One alternative is to make these paths simply work, by stripping "assets/" or by trying further extensions. I decide against that. The cache keeps one entry per path, and callers rely on one object per asset for identity. If "assets/ui/click" and "ui/click" both loaded, the same file would give two objects. A suggestion in the report gets the caller to correct the path and leaves the lookup strict.

Another alternative is to list the folder and pick the closest name by edit distance. `AssetSource` offers `Location`, `Read`, `Exists` and `OpenStream`, but no listing, so that would need a wider interface for both folder and pack. `Exists` is enough for a short list of specific guesses, and it works the same way for both kinds of source. The price is that a plain misspelling such as "ui/clik" still gets the short report.

The guesses should follow the same rules as the lookup itself, or the report could recommend a path that then fails. I therefore move the extension list into `kExtensions`, which both the loading loop and the guessing use, and its comment about the order moves with it. `StandsForAFile` applies the rule to a whole path: with an extension it checks that exact name, and without one it goes through the list. `HasExtension` keeps its result but now rests on `ExtensionStart`, because the guessing also needs the position of the dot.

`Suggestion` tries the prefixes first, then the extensions. It removes a leading "assets/" or "Resources/" and checks what remains, then checks the path with "Resources/" in front. For these cases it returns the path in the form the caller used, so an extensionless path stays extensionless. That matters because "ui/click" and "ui/click.png" would be two separate entries in the cache. For the extension cases it returns the full file name, since the caller's path already had a dot and only an exact name will be found.

Take a folder source at `/opt/game/assets` that holds `ui/click.png`, and a request for "assets/ui/click". Today the report reads "asset 'assets/ui/click' not found under /opt/game/assets". With the suggestion it continues with "; did you mean 'ui/click'?". The remaining path has no extension, so `StandsForAFile` checks `ui/click.json`, does not find it, checks `ui/click.png` and stops there.

Now take a request for "sounds/theme.wav" where only `sounds/theme.ogg` exists. No prefix matches, `Resources/sounds/theme.wav` is not there, and neither is `sounds/theme.wav` with a second extension added. The stem is `sounds/theme`; `.json` and `.png` find nothing, and `.ogg` does, so the report ends with "; did you mean 'sounds/theme.ogg'?". The suggested file may be of another type than the caller wants, which is why the text is phrased as a question.

There are a few edge cases. A file can exist and still be unopenable, perhaps because of its permissions, and then `Exists` might answer yes for the very path that was asked for. The stem loop skips a name equal to the missing one, so the report never suggests what was just tried. The sources require plain relative paths. By the time this report is made the path should have passed that check, and removing a whole leading folder, adding one or changing the extension keeps it plain. A path with no near file gets exactly the text it gets today.

The cost falls only on the failure branch. A missing path leads to at most twelve `Exists` calls, and the entry written right after the report marks the path as failed, so a later request for it should not repeat them. Successful loads do no extra work. The reason in `refused` also keeps its text and its priority: a file that is there but cannot be read is a different problem, and a suggestion would distract from it.

Tests should pin down one case per kind of mistake: a leading "assets/", a missing and a doubled "Resources/", a dotted name such as "ui/click.v2", and a wrong extension. Each should check that the load still returns null and that exactly one error is reported, with the expected path in it. One more test should ask for a path with nothing near it and compare the whole text, so that the unchanged case stays unchanged. Running the same cases against a pack would confirm that both sources answer alike.

@@ -4,7 +4,8 @@
  * of the right type, and lets it fill itself from a load context. Failures are mostly kept as
  * entries too, so they are reported once and not tried again. The source and the table of type
  * names are shared by the whole program; the source is picked on first use unless SetRoot has set
- * one.
+ * one. When an asset is not found, a few near paths are checked, so that the report can suggest the
+ * one that was probably meant.
  */
 #include "platform/core/AssetCache.h"
 
@@ -26,6 +27,15 @@
 
 namespace Platform {
 namespace {
+// What a path without an extension may stand for. The order decides between files of the same
+// name: "ui/click" takes click.json before click.png.
+constexpr const char* kExtensions[] = {".json", ".png", ".ogg", ".wav", ".txt"};
+
+// Reports put this in front of a file's path; a path to load must not have it.
+constexpr std::string_view kReportPrefix = "assets/";
+// Resources::Load puts this in front of the path it is given; AssetCache::Load does not.
+constexpr std::string_view kResourcesPrefix = "Resources/";
+
 // Null until SetRoot or Source fills it.
 std::unique_ptr<AssetSource>& CurrentSource() {
     static std::unique_ptr<AssetSource> source;
@@ -92,11 +102,17 @@
     return result;
 }
 
-bool HasExtension(const std::string& path) {
+// The position of the extension's dot, or npos if the path has no extension.
+size_t ExtensionStart(const std::string& path) {
     const auto slash = path.find_last_of('/');
     const auto dot = path.find_last_of('.');
     // Only a dot after the last slash counts: "v1.2/rock" has no extension, "v1/rock.png" has one.
-    return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const bool inName = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return inName ? dot : std::string::npos;
+}
+
+bool HasExtension(const std::string& path) {
+    return ExtensionStart(path) != std::string::npos;
 }
 
 // Owns the file's bytes for the length of one load. They are parsed as JSON only when Root is
@@ -143,6 +159,41 @@
     bool parsed_ = false;
     bool valid_ = false;
 };
+
+// Whether LoadAny would find a file for `path`. Nothing is read.
+bool StandsForAFile(const AssetSource& source, const std::string& path) {
+    if (HasExtension(path)) return source.Exists(path);
+    for (const char* ext : kExtensions)
+        if (source.Exists(path + ext)) return true;
+    return false;
+}
+
+// The path probably meant by one that found nothing, or "" if no near one stands for a file.
+// `missing` must be a plain relative path; every guess made from it is then one too.
+std::string Suggestion(const AssetSource& source, const std::string& missing) {
+    // A folder too many in front, or Resources/ left out.
+    for (const std::string_view prefix : {kReportPrefix, kResourcesPrefix}) {
+        if (!missing.starts_with(prefix)) continue;
+        const std::string rest = missing.substr(prefix.size());
+        if (StandsForAFile(source, rest)) return rest;
+    }
+    const std::string inResources = std::string(kResourcesPrefix) + missing;
+    if (StandsForAFile(source, inResources)) return inResources;
+
+    const size_t dot = ExtensionStart(missing);
+    if (dot == std::string::npos) return "";
+    // The dot may be part of the name: "ui/click.v2" is not tried as click.v2.png.
+    for (const char* ext : kExtensions)
+        if (source.Exists(missing + ext)) return missing + ext;
+    // Or the file is there in another format.
+    const std::string stem = missing.substr(0, dot);
+    for (const char* ext : kExtensions) {
+        const std::string file = stem + ext;
+        // A file that exists but cannot be opened must not be suggested for itself.
+        if (file != missing && source.Exists(file)) return file;
+    }
+    return "";
+}
 }  // namespace
 
 std::string Asset::AssetName() const {
@@ -263,13 +314,17 @@
     if (HasExtension(path)) {
         tryRead(path);
     } else {
-        // The order decides between files of the same name: "ui/click" takes click.json before
-        // click.png.
-        for (const char* ext : {".json", ".png", ".ogg", ".wav", ".txt"})
+        for (const char* ext : kExtensions)
             if (tryRead(path + ext)) break;
     }
     if (!bytes) {
-        Log::Error(refused.empty() ? "asset '" + path + "' not found under " + Root() : refused);
+        std::string report = refused;
+        if (report.empty()) {
+            report = "asset '" + path + "' not found under " + Root();
+            if (const std::string meant = Suggestion(Source(), path); !meant.empty())
+                report += "; did you mean '" + meant + "'?";
+        }
+        Log::Error(report);
         entries_[path] = Entry{nullptr, true};
         return nullptr;
     }
